The test skeleton has no two skins that offer the same attachment name for a slot, so no test here can show which active skin a region map takes its source rectangle from when several could supply it. Cover that choice: the order of the active skins, a last skin without the name, an index past the skins, and the fallback to the slot's own attachment. A wrong pick would silently cut the wrong part of the texture.

dressable() has two skins. "basic" gives slot 1 a region called "cap" with the uv rectangle 0.5, 0.5, 0.75, 0.75, and "fancy" gives the same slot a region called "crest". Since the names differ, a lookup by name finds at most one skin that can answer, and the order of the active skins cannot influence the result. The lists {0, 1} and {1, 0} both lead to the cap in "basic". If the lookup walked the skins from first to last, this fixture could not reveal it.

The contract itself is clear. set_skins documents that the last skin wins and that indices past the skins are dropped, and region_map looks under the active skins first and then at the slot's own attachments. What is missing is data that makes the rule observable. I therefore want a third skin, "winter", that also carries a "cap" for slot 1, with the rectangle 0.75, 0.0, 1.0, 0.25. That differs from the cap in "basic" and from the slot's own cap, which starts at 0 and ends at 0.5 on both axes, so the source rectangle alone tells which of the three was found.

I could append the skin inside the new test, but dressable() is where the skins and their purpose are described, and a reader should find all of them together. Placing "winter" last keeps indices 0 and 1 for "basic" and "fancy", so the tests that select skins by index keep their meaning. The comment above dressable() lists the skins, so it has to mention the new one.

With today's fixture, the list {0, 2} loses its 2, because only two skins exist, and the cap comes from "basic" with u0 at 0.5. With "winter" present, the same list gives u0 at 0.75, while {2, 0} gives 0.5 again. Those two rows use the same skins and differ only in order, so an implementation that ignores the order fails one of them.

Three more rows cover the edges. In {0, 2, 1} the last skin has only the crest, so the search has to pass over it and stop at "winter" rather than give up or jump to the slot's own cap. In {2, 0, 9} the 9 names no skin, so "basic" is still the last valid one. With {1} alone, no active skin has a cap and the slot's own one must be used. I compare the whole RegionMap, so the target and page 5 are checked along with the source, and I assert that a map exists before dereferencing it. One instance serves all the rows, because set_skins replaces the active list each time. I leave repeated indices out: the contract says that repeats are dropped, but not which occurrence keeps its place.

@@ -53,7 +53,8 @@
 
 // Slot 0 shows "body" (a region) with a mesh and a path among its extra
 // attachments; slot 1 shows "cap". Skin "basic" replaces the cap, skin "fancy"
-// adds a "crest" region to slot 1.
+// adds a "crest" region to slot 1, and skin "winter" replaces the cap as
+// "basic" does, with uvs of its own.
 SkeletonData dressable() {
     SkeletonData s;
     s.name = "dressable";
@@ -81,6 +82,8 @@
     // has other uvs, so a test can tell which of the two was found.
     s.skins.push_back(Skin{"basic", {SkinEntry{1, region("cap", {0.5f, 0.5f, 0.75f, 0.75f})}}, {}, {}});
     s.skins.push_back(Skin{"fancy", {SkinEntry{1, region("crest", {0.0f, 0.5f, 0.5f, 1.0f})}}, {}, {}});
+    // A second skin with a cap, so that the order of the active skins decides which cap is found.
+    s.skins.push_back(Skin{"winter", {SkinEntry{1, region("cap", {0.75f, 0.0f, 1.0f, 0.25f})}}, {}, {}});
     s.update_order = {0};
     return s;
 }
@@ -183,6 +186,35 @@
     // the one in "basic" starts at 0.5.
     instance.set_skin(skeleton, std::nullopt);
     EXPECT_EQ(make(instance, skeleton, 1, "cap", 5, std::nullopt, good).map->source_uv, (Rect{0.0f, 0.0f, 0.5f, 0.5f}));
+}
+
+// "basic" (0) and "winter" (2) both have a cap for slot 1, "fancy" (1) has none. The three caps
+// differ in their uvs, so the source rectangle tells which of them was found.
+TEST(WardrobeRegionMap, LastActiveSkinWithTheNameWins) {
+    const SkeletonData skeleton = dressable();
+    SkeletonInstance instance(skeleton);
+    const Rect target{0.0f, 0.0f, 1.0f, 1.0f};
+    const Rect own{0.0f, 0.0f, 0.5f, 0.5f};
+    const Rect basic{0.5f, 0.5f, 0.75f, 0.75f};
+    const Rect winter{0.75f, 0.0f, 1.0f, 0.25f};
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> skins;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"winter after basic", {0, 2}, winter},
+        {"basic after winter", {2, 0}, basic},
+        {"a last skin without the name is passed over", {0, 2, 1}, winter},
+        {"an index past the skins is dropped", {2, 0, 9}, basic},
+        {"no active skin has the name", {1}, own},
+    };
+    for (const Case& c : cases) {
+        instance.set_skins(skeleton, c.skins);
+        const Made made = make(instance, skeleton, 1, "cap", 5, std::nullopt, target);
+        ASSERT_TRUE(made.map) << c.what << ": " << made.error;
+        EXPECT_EQ(*made.map, (RegionMap{c.expected, target, 5})) << c.what;
+    }
 }
 
 // Looks up with find, which inserts nothing, so checking for a map does not disturb the slot
